The range checks in GripperLimits depend on message strings that are themselves globals built at program start. If another file creates a GripperLimits while its own globals are being initialised, and a value is out of range, the check may use a string that does not exist yet. That is undefined behaviour, and the reason for the rejection is lost. Each of the four limit checks should throw with its full range message even that early. The message texts, the accepted ranges and the four exported message strings must stay as they are.

The four range messages, from closedNormRangeMessage to openedMmRangeMessage, are namespace-scope std::string objects. Their initialisers call format_range_exception_message, so they cannot be constant-initialised. They come into existence during dynamic initialisation, when the globals of this source file are set up. Each static check then passes one of these objects by reference to checkValueIsInRange.

C++ fixes the order of dynamic initialisation inside one source file, but not between source files. A GripperLimits defined at namespace scope elsewhere, or built by a function that such an initialiser calls, may therefore run its checks before these four strings are constructed. Nothing in the class forbids that use. The file's opening comment says that an invalid GripperLimits can never be built, so a reader would expect the checks to be dependable at any time.

A valid value hides the problem, because the check binds a reference to the message and has no reason to read the text. A value out of range exposes it, because checkValueIsInRange is documented to throw std::out_of_range(message), and that copies from the string. Take GripperLimits(100.5, 0, 0, 85) built in another file's initialiser before this file's globals are ready. Under the present lines, checkClosedNormValueRange hands over closedNormRangeMessage while it is still zeroed storage. Reading it is undefined behaviour: the exception probably carries an empty text on some standard libraries, and a crash is just as permissible.

The text matters most at exactly that moment. An exception that escapes a namespace-scope initialiser ends in std::terminate, and many runtimes print what() on the way out. If the message is lost, whoever configured the gripper sees a program that dies before main with no hint about which limit was wrong.

The cure is to tie the construction of each message to its first use. A static local variable in a function is initialised when control first passes through its declaration, whichever source file's initialiser is running at the time. I give each message a small function in an unnamed namespace that formats it into such a static and returns a const reference. The checks call these functions instead of naming the globals. The bounds maxNorm and maxMm are constexpr, so they are usable that early as well.

With that in place, the same GripperLimits(100.5, 0, 0, 85) makes checkClosedNormValueRange call closedNormMessage(). That call formats "closed norm must be between 0 and 100." on the spot and passes a complete string on. Likewise, an opened millimetre value of 1200 yields "opened mm must be between 0 and 1000." at any point of startup. After startup, both inputs give the same texts as they do today.

I considered formatting the message inside each check on every call. That also avoids the ordering problem, but checkValueIsInRange takes the finished string, so valid values would pay for formatting each time too. Turning the messages into fixed character literals would avoid dynamic initialisation, but it would repeat 100 and 1000 in the texts and cut the link to the bounds that the checks use. A static local keeps both the single formatting and the shared bounds. Its initialisation is also safe when several threads reach it at once.

The four exported strings have to remain, because the header declares them as extern const std::string and other files may compare against them. I initialise each one from its new function, so every text is written in one place and the exported value cannot drift from what the checks throw. They are still ordinary globals, so code that reads them directly from another file's initialiser has the same ordering question as before. Changing that would mean changing the header's declarations, and the checks no longer depend on them.

Little else changes for callers. The checks keep the bounds 0 to maxNorm and 0 to maxMm, and checkValueIsInRange itself is untouched, so its documented treatment of NaN stays. A check that runs before this file's globals are set up now formats its message even when the value is valid, a small one-time cost that otherwise still falls when the exported strings are initialised at program start. The opening comment says that the messages are formatted when the program starts, which leaves out that each is now formatted on first use, so it needs new wording.

A test should define a namespace-scope object whose initialiser builds a GripperLimits with a bad value, catches std::out_of_range and stores what(). The test body then compares the stored text with the expected sentence, once for each of the four limits. Such a test can pass by luck under the present code if the linker happens to initialise this file first, so it guards the behaviour without always proving the fault. A second test should pin that the four exported strings still equal the texts that the checks throw.

@@ -1,7 +1,8 @@
 /*
  * Validates and holds a gripper's four limits: travel in percent from 0 to 100 and finger opening
- * in millimetres from 0 to 1000. The range messages are formatted once, when the program starts,
- * from the same bounds the checks use. The constructor passes each value through its static check,
+ * in millimetres from 0 to 1000. Each range message is formatted once, when it is first needed,
+ * from the same bounds the checks use, so the checks also work while the globals of other files are
+ * still being initialised. The constructor passes each value through its static check,
  * so an invalid GripperLimits can never be built.
  */
 #include "GripperLimits.h"
@@ -34,12 +35,45 @@
     return std::string(text.data(), static_cast<size_t>(length));
 }
 
-const std::string closedNormRangeMessage =
-    format_range_exception_message("closed norm must be between %d and %d.", 0, maxNorm);
-const std::string openedNormRangeMessage =
-    format_range_exception_message("opened norm must be between %d and %d.", 0, maxNorm);
-const std::string closedMmRangeMessage = format_range_exception_message("closed mm must be between %d and %d.", 0, maxMm);
-const std::string openedMmRangeMessage = format_range_exception_message("opened mm must be between %d and %d.", 0, maxMm);
+namespace {
+
+// The checks get their messages from these functions and not from the exported strings below. A
+// GripperLimits may be built while another file initialises its globals, and the exported strings
+// may not be constructed by then. A static local is constructed on the first call, however early.
+const std::string& closedNormMessage()
+{
+    static const std::string message =
+        format_range_exception_message("closed norm must be between %d and %d.", 0, maxNorm);
+    return message;
+}
+
+const std::string& openedNormMessage()
+{
+    static const std::string message =
+        format_range_exception_message("opened norm must be between %d and %d.", 0, maxNorm);
+    return message;
+}
+
+const std::string& closedMmMessage()
+{
+    static const std::string message =
+        format_range_exception_message("closed mm must be between %d and %d.", 0, maxMm);
+    return message;
+}
+
+const std::string& openedMmMessage()
+{
+    static const std::string message =
+        format_range_exception_message("opened mm must be between %d and %d.", 0, maxMm);
+    return message;
+}
+
+} // namespace
+
+const std::string closedNormRangeMessage = closedNormMessage();
+const std::string openedNormRangeMessage = openedNormMessage();
+const std::string closedMmRangeMessage = closedMmMessage();
+const std::string openedMmRangeMessage = openedMmMessage();
 
 double checkValueIsInRange(double value, double min, double max, const std::string& message)
 {
@@ -93,22 +127,22 @@
 
 double GripperLimits::checkClosedNormValueRange(double value)
 {
-    return checkValueIsInRange(value, 0, maxNorm, closedNormRangeMessage);
+    return checkValueIsInRange(value, 0, maxNorm, closedNormMessage());
 }
 
 double GripperLimits::checkOpenedNormValueRange(double value)
 {
-    return checkValueIsInRange(value, 0, maxNorm, openedNormRangeMessage);
+    return checkValueIsInRange(value, 0, maxNorm, openedNormMessage());
 }
 
 double GripperLimits::checkClosedMmValueRange(double value)
 {
-    return checkValueIsInRange(value, 0, maxMm, closedMmRangeMessage);
+    return checkValueIsInRange(value, 0, maxMm, closedMmMessage());
 }
 
 double GripperLimits::checkOpenedMmValueRange(double value)
 {
-    return checkValueIsInRange(value, 0, maxMm, openedMmRangeMessage);
+    return checkValueIsInRange(value, 0, maxMm, openedMmMessage());
 }
 
 } // namespace Gripper
